When one of the table-driven tarvik or senvol rules tests fails, the report identifies the case only by its input bytes. The tarvik tests print the first line raw, so an empty line, a lone byte order mark and a cut mark can look alike on a terminal. A failure on a later line does not say which later line it was. Please make these failure reports name the failing case in a few readable words, name the later line in tarvik runs, and show the tarvik first line as hex. The inputs, expected outputs and checks must stay as they are.

This is about the text a developer reads when a rules test fails. The tests walk tables of cases, and each case is an anonymous pair of strings. The only thing that ties a failure to its row is the message streamed after EXPECT_EQ, so that message has to identify the row well. At present it does so poorly for tarvik and only indirectly for senvol.

ExpectTarvikRun does six comparisons for each case: one for the first line and one for each of the five entries in kLaterLines. The first comparison streams "first line " and then first itself. The comparisons in the loop stream "after " and then first again. Both write the string as raw bytes, although the compared values beside them go through Hex.

Raw bytes are a bad identifier here, because the tables are deliberately full of bytes that do not print. One converting case starts with 0x98 and 0x00, and one copying case is just 0xEF and 0xBB. Neither is valid UTF-8, so what a terminal or a CI log shows for them depends on the viewer.

The copying table shows the problem most clearly. Its case with an empty first line gives the message "after " followed by nothing when a later line comes out wrong. The case whose first line is kMark gives "after " followed by EF BB BF, which most terminals draw as nothing at all. Two different rows therefore produce what looks like the same report.

There is a second gap in the same loop. The message says what the first line was, but not which later line failed. The reader has to match the hex of the expected value against the table by eye. That is possible, but it is exactly the work a test message should save.

The senvol tests are better off, since they already stream Hex(c.first) and Hex(c.in). Still, a row such as EF BB 3C only makes sense once it has been decoded in one's head and found among its neighbours. Some rows have a comment that explains their purpose, but that comment never reaches the report. I want both tools to read the same way, so I treat them together.

The solution is to give each row a short description as its first member and put it into the report with SCOPED_TRACE. The WholeCase table for the whole-line test already carries a const char* label in that way, so I follow the same convention instead of inventing another. The trace attaches to each failure inside its scope, so a description stated once covers all six comparisons of a tarvik run.

I considered only wrapping first in Hex and stopping there. That removes the raw bytes, but the empty line would still print as nothing, and the reader would still be decoding hex to learn what a case is for. I also considered streaming the row's index. An index is cheap, but it changes its meaning whenever someone inserts a row, and it says nothing about the intent. Words survive reordering.

Value-parameterized tests with named instances would be another route, and they would give each row its own test name. That would restructure all four tests and change the names people filter on, which is far more than a message problem justifies. The tables and loops can stay as they are.

For tarvik, the trace belongs inside ExpectTarvikRun, not in the two loops that call it, so that both tables get it from one statement. The function therefore takes the label as its first parameter, and its two calls pass c.label. The comment above the function needs a sentence saying what the label is for. In the two senvol loops, the trace goes at the top of the loop body, so it ends with each iteration and cannot leak into the next case.

With that in place, the messages themselves can be sharper. The first-line message becomes "first line " followed by Hex(first), in the same notation as the compared values. The loop message becomes "later line: " followed by the label of that entry. I drop first from the loop message, because the trace already names the case and a long hex dump of the whole declaration on each later-line failure would bury the useful part.

Two examples show the difference. Suppose the first later line fails after the empty first line. Today the message is "after " with nothing behind it; then it is "later line: letters", with "empty line" in the trace. Suppose instead that the first-line check fails for the row holding only 0xEF and 0xBB. Today two raw bytes follow "first line "; then the text is "first line EF BB " and the trace reads "cut mark alone". An empty first line still has an empty hex form, which is why the label matters even where Hex is used.

The labels must be true in every run that uses them. The kLaterLines entries serve both converting and copying runs, so their labels describe the input and not the result: "declaration" is right whether or not the file is converted, whereas a label about conversion would be wrong half the time. The same words can appear in several tables, since the test name in the report separates them. Within one table, however, each label has to be distinct, otherwise the ambiguity comes back.

The existing comments stay where they explain a reason, for example that only the first line is rewritten, or that a malformed stretch costs one '?'. A label says which case it is, and the comment says why the result is what it is. The two do not replace each other, and keeping the labels short lets most rows stay on one line.

The main risk is a slip while the rows are rewritten, because the label is a string literal next to other strings, and a shifted member would still compile in some rows. Each row therefore needs exactly three values in the order label, input, output, with the byte sequences copied unchanged. No comparison is added, removed or loosened, so the tests pin down the same behaviour of both tools as before, and only the words around a failure differ. To see the new text, one can break a single expected value locally and read the report.

@@ -28,79 +28,91 @@
 
 // Later lines of a windows-1251 file and their UTF-8 form.
 struct LaterLine {
+  const char* label;
   std::string ansi;
   std::string utf8;
 };
 const LaterLine kLaterLines[] = {
-    {"<a>" + kBeetle1251 + "</a>", "<a>" + kBeetleUtf8 + "</a>"},
-    {"", ""},
-    {Bytes({0x41, 0x00, 0x98, 0xB9}), Bytes({0x41, 0x00, 0xC2, 0x98, 0xE2, 0x84, 0x96})},
-    {kMark, Bytes({0xD0, 0xBF, 0xC2, 0xBB, 0xD1, 0x97})},
+    {"letters", "<a>" + kBeetle1251 + "</a>", "<a>" + kBeetleUtf8 + "</a>"},
+    {"empty line", "", ""},
+    {"zero byte and 0x98", Bytes({0x41, 0x00, 0x98, 0xB9}),
+     Bytes({0x41, 0x00, 0xC2, 0x98, 0xE2, 0x84, 0x96})},
+    {"byte order mark", kMark, Bytes({0xD0, 0xBF, 0xC2, 0xBB, 0xD1, 0x97})},
     // Only the first line is rewritten.
-    {"<b encoding=\"windows-1251\"/>", "<b encoding=\"windows-1251\"/>"},
+    {"declaration", "<b encoding=\"windows-1251\"/>", "<b encoding=\"windows-1251\"/>"},
 };
 
 // A tarvik run: the first line gives `out`, and every later line comes out
 // converted or, when the first line did not declare windows-1251, as read.
-void ExpectTarvikRun(const std::string& first, const std::string& out, bool converting) {
+// A failure names the run by `label` and a later line by its own label.
+void ExpectTarvikRun(const char* label, const std::string& first, const std::string& out,
+                     bool converting) {
+  SCOPED_TRACE(label);
   tarvik::Rules rules(HostSystem());
   std::string line = first;
   rules.FirstLine(line);
-  EXPECT_EQ(Hex(line), Hex(out)) << "first line " << first;
+  EXPECT_EQ(Hex(line), Hex(out)) << "first line " << Hex(first);
   for (const LaterLine& later : kLaterLines) {
     line = later.ansi;
     rules.Line(line);
-    EXPECT_EQ(Hex(line), Hex(converting ? later.utf8 : later.ansi)) << "after " << first;
+    EXPECT_EQ(Hex(line), Hex(converting ? later.utf8 : later.ansi)) << "later line: " << later.label;
   }
 }
 
 TEST(TarvikRules, DeclarationFoundConvertsTheFile) {
   struct Case {
+    const char* label;
     std::string first;
     std::string out;
   };
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+      {"usual first line", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
        kMark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
       // The whole document on one line: only the first occurrence is replaced.
-      {"<?xml encoding=\"windows-1251\"?><a>" + kBeetle1251 + "</a><b encoding=\"windows-1251\"/>",
+      {"whole document on one line",
+       "<?xml encoding=\"windows-1251\"?><a>" + kBeetle1251 + "</a><b encoding=\"windows-1251\"/>",
        kMark + "<?xml encoding=\"UTF-8\"?><a>" + kBeetleUtf8 + "</a><b encoding=\"windows-1251\"/>"},
-      {"encoding=\"windows-1251\"", kMark + "encoding=\"UTF-8\""},
+      {"declaration alone", "encoding=\"windows-1251\"", kMark + "encoding=\"UTF-8\""},
       // A mark in front of the declaration is windows-1251 text like any other.
-      {kMark + "<?xml encoding=\"windows-1251\"?>",
+      {"mark in front", kMark + "<?xml encoding=\"windows-1251\"?>",
        kMark + Bytes({0xD0, 0xBF, 0xC2, 0xBB, 0xD1, 0x97}) + "<?xml encoding=\"UTF-8\"?>"},
-      {Bytes({0x98, 0x00}) + "encoding=\"windows-1251\"" + kMark,
+      {"0x98 and zero in front", Bytes({0x98, 0x00}) + "encoding=\"windows-1251\"" + kMark,
        kMark + Bytes({0xC2, 0x98, 0x00}) + "encoding=\"UTF-8\"" +
            Bytes({0xD0, 0xBF, 0xC2, 0xBB, 0xD1, 0x97})},
   };
-  for (const Case& c : cases) ExpectTarvikRun(c.first, c.out, true);
+  for (const Case& c : cases) ExpectTarvikRun(c.label, c.first, c.out, true);
 }
 
 TEST(TarvikRules, DeclarationNotFoundCopiesTheFile) {
   struct Case {
+    const char* label;
     std::string first;
     std::string out;
   };
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding='windows-1251'?>",
+      {"single quotes", "<?xml version=\"1.0\" encoding='windows-1251'?>",
        kMark + "<?xml version=\"1.0\" encoding='windows-1251'?>"},
-      {"<?xml encoding=\"WINDOWS-1251\"?>", kMark + "<?xml encoding=\"WINDOWS-1251\"?>"},
-      {"<?xml encoding=\"Windows-1251\"?>", kMark + "<?xml encoding=\"Windows-1251\"?>"},
-      {"<?xml encoding = \"windows-1251\"?>", kMark + "<?xml encoding = \"windows-1251\"?>"},
-      {"<?xml encoding=\"windows-1251?>", kMark + "<?xml encoding=\"windows-1251?>"},
+      {"upper case", "<?xml encoding=\"WINDOWS-1251\"?>",
+       kMark + "<?xml encoding=\"WINDOWS-1251\"?>"},
+      {"capital first letter", "<?xml encoding=\"Windows-1251\"?>",
+       kMark + "<?xml encoding=\"Windows-1251\"?>"},
+      {"spaces around the equals sign", "<?xml encoding = \"windows-1251\"?>",
+       kMark + "<?xml encoding = \"windows-1251\"?>"},
+      {"no closing quote", "<?xml encoding=\"windows-1251?>",
+       kMark + "<?xml encoding=\"windows-1251?>"},
       // The declaration stands on the second line, which no one searches.
-      {"<?xml version=\"1.0\"?>", kMark + "<?xml version=\"1.0\"?>"},
-      {"", kMark},
-      {"<a>" + kBeetle1251, kMark + "<a>" + kBeetle1251},
+      {"declared on a later line", "<?xml version=\"1.0\"?>", kMark + "<?xml version=\"1.0\"?>"},
+      {"empty line", "", kMark},
+      {"no declaration", "<a>" + kBeetle1251, kMark + "<a>" + kBeetle1251},
       // Already UTF-8 with its mark: unchanged.
-      {kMark + "<?xml encoding=\"UTF-8\"?>", kMark + "<?xml encoding=\"UTF-8\"?>"},
-      {kMark, kMark},
+      {"marked UTF-8", kMark + "<?xml encoding=\"UTF-8\"?>", kMark + "<?xml encoding=\"UTF-8\"?>"},
+      {"mark alone", kMark, kMark},
       // A mark further in, or a cut one in front, is no mark in front.
-      {"<a>" + kMark, kMark + "<a>" + kMark},
-      {Bytes({0xEF, 0xBB}) + "<a>", kMark + Bytes({0xEF, 0xBB}) + "<a>"},
-      {Bytes({0xEF, 0xBB}), kMark + Bytes({0xEF, 0xBB})},
-  };
-  for (const Case& c : cases) ExpectTarvikRun(c.first, c.out, false);
+      {"mark further in", "<a>" + kMark, kMark + "<a>" + kMark},
+      {"cut mark in front", Bytes({0xEF, 0xBB}) + "<a>", kMark + Bytes({0xEF, 0xBB}) + "<a>"},
+      {"cut mark alone", Bytes({0xEF, 0xBB}), kMark + Bytes({0xEF, 0xBB})},
+  };
+  for (const Case& c : cases) ExpectTarvikRun(c.label, c.first, c.out, false);
 }
 
 TEST(TarvikRules, EachRunDecidesAfresh) {
@@ -116,36 +128,41 @@
 
 TEST(SenvolRules, FirstLine) {
   struct Case {
+    const char* label;
     std::string first;
     std::string out;
   };
   const Case cases[] = {
-      {kMark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      {"mark and declaration", kMark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      {"declaration without mark", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
-      {"<?xml encoding=\"UTF-8\"?><a>" + kBeetleUtf8 + "</a><b encoding=\"UTF-8\"/>",
+      {"one line", "<?xml encoding=\"UTF-8\"?><a>" + kBeetleUtf8 + "</a><b encoding=\"UTF-8\"/>",
        "<?xml encoding=\"windows-1251\"?><a>" + kBeetle1251 + "</a><b encoding=\"UTF-8\"/>"},
       // Converted, not rewritten.
-      {"<?xml encoding=\"utf-8\"?>" + kBeetleUtf8, "<?xml encoding=\"utf-8\"?>" + kBeetle1251},
-      {"<?xml encoding='UTF-8'?>", "<?xml encoding='UTF-8'?>"},
-      {"", ""},
-      {kMark, ""},
+      {"lower case", "<?xml encoding=\"utf-8\"?>" + kBeetleUtf8,
+       "<?xml encoding=\"utf-8\"?>" + kBeetle1251},
+      {"single quotes", "<?xml encoding='UTF-8'?>", "<?xml encoding='UTF-8'?>"},
+      {"empty line", "", ""},
+      {"mark alone", kMark, ""},
       // Only the mark at the very start is dropped; another goes through the conversion.
-      {kMark + kMark + "<a/>", "?<a/>"},
-      {"<a/>" + kMark, "<a/>?"},
+      {"two marks", kMark + kMark + "<a/>", "?<a/>"},
+      {"mark at the end", "<a/>" + kMark, "<a/>?"},
       // Shorter than the mark: never a mark, and a cut form for the decoder.
-      {Bytes({0xEF, 0xBB}), "?"},
-      {Bytes({0xEF}), "?"},
-      {Bytes({0xEF, 0xBB, 0x3C}), "?<"},
+      {"cut mark, two bytes", Bytes({0xEF, 0xBB}), "?"},
+      {"cut mark, one byte", Bytes({0xEF}), "?"},
+      {"cut mark, then text", Bytes({0xEF, 0xBB, 0x3C}), "?<"},
       // Conversion comes first: an overlong quote becomes part of the declaration.
-      {std::string("encoding=") + Bytes({0xC0, 0xA2}) + "UTF-8\"", "encoding=\"windows-1251\""},
+      {"overlong quote", std::string("encoding=") + Bytes({0xC0, 0xA2}) + "UTF-8\"",
+       "encoding=\"windows-1251\""},
       // A malformed stretch costs one '?' and leaves the declaration to be found.
-      {"<?xml encoding=\"UTF-8\"?>" + Bytes({0xC3}) + "x" + Bytes({0xF0, 0x9F, 0x98, 0x80}),
+      {"cut form and four-byte form behind",
+       "<?xml encoding=\"UTF-8\"?>" + Bytes({0xC3}) + "x" + Bytes({0xF0, 0x9F, 0x98, 0x80}),
        "<?xml encoding=\"windows-1251\"?>?x?"},
-      {Bytes({0x80}) + "encoding=\"UTF-8\"", "?encoding=\"windows-1251\""},
+      {"stray byte in front", Bytes({0x80}) + "encoding=\"UTF-8\"", "?encoding=\"windows-1251\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     senvol::Rules rules(HostSystem());
     std::string line = c.first;
     rules.FirstLine(line);
@@ -155,22 +172,24 @@
 
 TEST(SenvolRules, LaterLinesAreConvertedOnly) {
   struct Case {
+    const char* label;
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"<a>" + kBeetleUtf8 + "</a>", "<a>" + kBeetle1251 + "</a>"},
-      {"", ""},
-      {kMark + "<a/>", "?<a/>"},
-      {"<b encoding=\"UTF-8\"/>", "<b encoding=\"UTF-8\"/>"},
-      {Bytes({0x61, 0xC3, 0x62}), "a?b"},
-      {Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}), "a?b"},
-      {Bytes({0x41, 0x00, 0xC2, 0x98}), Bytes({0x41, 0x00, 0x98})},
+      {"letters", "<a>" + kBeetleUtf8 + "</a>", "<a>" + kBeetle1251 + "</a>"},
+      {"empty line", "", ""},
+      {"mark in front", kMark + "<a/>", "?<a/>"},
+      {"declaration", "<b encoding=\"UTF-8\"/>", "<b encoding=\"UTF-8\"/>"},
+      {"cut two-byte form", Bytes({0x61, 0xC3, 0x62}), "a?b"},
+      {"four-byte form", Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}), "a?b"},
+      {"zero byte and 0x98", Bytes({0x41, 0x00, 0xC2, 0x98}), Bytes({0x41, 0x00, 0x98})},
   };
   senvol::Rules rules(HostSystem());
   std::string line = kMark + "<?xml encoding=\"UTF-8\"?>";
   rules.FirstLine(line);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     line = c.in;
     rules.Line(line);
     EXPECT_EQ(Hex(line), Hex(c.out)) << "line " << Hex(c.in);
